Renaming a bar manager in design mode carries its name over to the items named after it, so "Bars1Open" becomes "Menus1Open". Groups and popup menus of the same manager that follow the same naming keep the old prefix, and the form ends up with mixed names that have to be corrected by hand. They should follow the new name just as the items do, under the same conditions. If a new name for any of them is already used by a component that keeps its name, the whole rename should be refused, with the existing duplicate-name error, before anything changes.

The rename in `TgxCustomBarManager::SetName` builds its list from `items_` alone. An item is included when it has the same owner as the manager and its name starts with the old manager name, ignoring case, and continues after it. The list type is a vector of pairs of `TgxBarItem*` and a string, so nothing but an item can be in it. The manager also keeps `groups_` and `popupMenus_`, and neither is looked at here.

Take a manager `Bars1` that has an item `Bars1Open`, a group `Bars1Edit` and a popup menu `Bars1Context`, all owned by the same form. Under the present lines, renaming the manager to `Menus1` turns the item into `Menus1Open`, while the group stays `Bars1Edit` and the popup menu stays `Bars1Context`. With the new lines the three become `Menus1Open`, `Menus1Edit` and `Menus1Context`. Someone who uses the manager name as a prefix means it for all the parts, so stopping at the items is an arbitrary limit.

The common type of the three kinds is `TComponent`, and a rename needs only what that class offers: `Name`, `Owner` and `SetName`. I therefore replace the pair with a small struct, `TRenamedPart`, which holds a `TComponent*` and the new name. `SetName` is virtual, so an item or a group still runs its own override when it is called through the base pointer. That matters because both overrides exist to keep an open customizing dialog up to date.

The three vectors have different element types, so one loop cannot walk them together. I could write the loop three times, but then the rule for what counts as named after the manager would stand in three places and could drift apart. A function template, `CollectRenamed`, takes a vector of any part type and appends the matching parts to the list. The naming rule itself moves into `IsNamedAfter`, which keeps the present comparison: the name must be longer than the prefix, and its leading part must match under `SameText`.

Another way would be to walk all components of the owner and rename whatever starts with the old name. That is shorter, but it reaches too far. A form can hold an ordinary button or timer whose name happens to start with `Bars1`, and the manager has no business renaming it. Going through the manager's own three lists keeps the rename to parts that belong to it, and the owner check still leaves out parts that live on another form.

The check for taken names has to cover the larger list as well. Suppose the form in the example also has an unrelated component called `Menus1Context`. Today the rename goes through for the manager and the item, because the popup menu is not considered. If the popup menu were simply renamed at the end, its `SetName` would raise an error after the manager and other parts had already changed. The check runs before the first change, so with the popup menu in the list the rename is refused with `Menus1Context` in the message, and every name stays as it was.

This is a visible change: some renames that succeed today will now raise `EComponentError`. I think it is right, because the comment in the code already gives the reason for items, namely that parts left under the old name would no longer match their manager. The same holds for a group or a popup menu. The error keeps its type and its `kDuplicateName` text, so a caller that handles it for items needs nothing new.

The opposite case exists too. Let the manager be `Bar`, with an item `BarX` and a group `BarBarX`, and rename it to `BarBar`. The item's new name is `BarBarX`, which the group holds. The present lines find the group, do not find it in the list, and throw. With the group in the list, it moves on to `BarBarBarX`, so its old name becomes free and the rename succeeds. The existing order, which clears all the names first and then assigns the new ones, already makes this safe, and I keep it.

I put the check into its own function, `FirstNameTaken`, because the present form nests an if with an initializer, a `none_of` and a lambda inside a loop. The new function returns the first part whose new name is held by a component that keeps its name, or `nullptr`. The explicit comparison of `other` with the item itself can go: each part is in the list, so the search through the list covers that case. The check still runs only when there is an owner, since without one there is no list of components to search.

The order of collection decides which name the error reports when several are taken. Items come first, then groups, then popup menus. A rename that fails today because of an item whose new name belongs to an unrelated component therefore still reports that same item name.

The new helper takes a `std::string_view` over the name, as the present loop does, so I include `<string_view>` directly instead of relying on another header to bring it in. No declaration outside the file has to change, because the struct and the functions stay in the anonymous namespace. Buttons probably refer to their drop-down menu by pointer, so a renamed popup menu should stay attached to them; that is worth confirming once with a stored form.

Tests should pin down four things. A rename moves an item, a group and a popup menu together. A group or popup menu with a different prefix, or with a different owner, keeps its name. A new name for a popup menu that an unrelated component holds raises the error, and afterwards the manager, the items, the groups and the popup menus all have their old names. Finally, the `Bar` to `BarBar` case succeeds, which shows that names given up within the same rename count as free across the three kinds.

@@ -3,6 +3,7 @@
 // stored layout is applied); resetting a bar and the usage reset compare against it.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "bars/BarItems.h"
 #include "bars/BarLinks.h"
@@ -25,6 +26,41 @@
   // Assign keeps the flags of the links; the usage data comes along for the usage reset.
   copy->CopyUsageData(source);
   return copy;
+}
+
+// A part of a manager (an item, group or popup menu) that is renamed along with it.
+struct TRenamedPart {
+  TComponent* Component;
+  std::string NewName;
+};
+
+// "Bars1Open" is named after "Bars1", ignoring case; "Bars1" itself is not.
+bool IsNamedAfter(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && SameText(std::string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// Appends the parts of this owner that are named after the manager's old name.
+template <class T>
+void CollectRenamed(const std::vector<T*>& parts, const TComponent* owner, const std::string& oldName,
+                    const std::string& newName, std::vector<TRenamedPart>& renamed) {
+  for (T* part : parts) {
+    const std::string& n = part->Name();
+    if (part->Owner() == owner && IsNamedAfter(n, oldName))
+      renamed.push_back({part, newName + n.substr(oldName.size())});
+  }
+}
+
+// The first part whose new name belongs to a component that keeps its name; nil when there is none.
+const TRenamedPart* FirstNameTaken(const TComponent& owner, const std::vector<TRenamedPart>& renamed) {
+  for (const TRenamedPart& part : renamed) {
+    const TComponent* other = owner.FindComponent(part.NewName);
+    if (!other) continue;
+    // A component of the set gives its name up in the same rename.
+    bool givenUp = std::any_of(renamed.begin(), renamed.end(),
+                               [other](const TRenamedPart& r) { return r.Component == other; });
+    if (!givenUp) return &part;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -170,23 +206,18 @@
     TComponent::SetName(name);
     return;
   }
-  // The items named after the manager, and their new names.
-  std::vector<std::pair<TgxBarItem*, std::string>> renamed;
-  for (TgxBarItem* item : items_) {
-    const std::string& n = item->Name();
-    if (item->Owner() == Owner() && n.size() > old.size() && SameText(std::string_view(n).substr(0, old.size()), old))
-      renamed.emplace_back(item, name + n.substr(old.size()));
-  }
+  // The items, groups and popup menus named after the manager, and their new names.
+  std::vector<TRenamedPart> renamed;
+  CollectRenamed(items_, Owner(), old, name, renamed);
+  CollectRenamed(groups_, Owner(), old, name, renamed);
+  CollectRenamed(popupMenus_, Owner(), old, name, renamed);
   // A new name that another component of the owner already has stops the whole rename, before
-  // anything changed: half the items under the old name would no longer match their manager.
+  // anything changed: half the parts under the old name would no longer match their manager.
   if (Owner())
-    for (const auto& [item, to] : renamed)
-      if (TComponent* other = Owner()->FindComponent(to);
-          other && other != item &&
-          std::none_of(renamed.begin(), renamed.end(), [other](const auto& r) { return r.first == other; }))
-        throw EComponentError(FmtLoadStr(kDuplicateName, {to}));
+    if (const TRenamedPart* taken = FirstNameTaken(*Owner(), renamed))
+      throw EComponentError(FmtLoadStr(kDuplicateName, {taken->NewName}));
   TComponent::SetName(name);
-  // Cleared first, so that a new name may be an old one of another item of the set.
-  for (const auto& r : renamed) r.first->SetName(std::string());
-  for (const auto& [item, to] : renamed) item->SetName(to);
-}
+  // Cleared first, so that a new name may be an old one of another part of the set.
+  for (const TRenamedPart& part : renamed) part.Component->SetName(std::string());
+  for (const TRenamedPart& part : renamed) part.Component->SetName(part.NewName);
+}
